The archives that the decryption tests make with Info-ZIP and 7-Zip are all encrypted with the same password, six lowercase ASCII letters. Nothing checks a real tool's archive against a one-character password, one with spaces and punctuation, one as long as the password prompt accepts, or, for Info-ZIP, one with bytes above 0x7F. A key setup that cut or altered such a password would pass these tests while users could not extract their files. Please cover those passwords, show that the bytes of a password enter the keys one by one, and keep the existing cases and their names.

Each row of `Tools` carries a complete shell command, and the password is written into it: `-P secret` for the three Info-ZIP rows and `-psecret` for the two 7-Zip rows. The fixture `Encrypted` is parameterised over `Made` and `Content` only. It therefore varies the tool, the compression method and the size of the input, but the password is the same in every archive it makes.

The test bodies repeat that constant. `RightPasswordExtracts` checks the entry with `"secret"`, and the test that reuses one block passes the same literal to `CheckPassword` and later to `EncryptHeader`. This is consistent, but it means that the agreement with real tools is established for exactly one byte sequence: six characters, all lowercase ASCII.

The key setup consumes the password one byte at a time, so the properties that matter are its length and the values of its bytes. A length limit that is too small, a loop that stops at a space, or a high byte that is mangled on the way would go unnoticed with `secret`. The password prompt has room for `Platform::PasswordCapacity` bytes, which is 80 with the NUL, so a user can type up to 79 characters. That is the natural upper length to test.

I make the password a third parameter of the fixture. The alternative is to add more rows to `Tools` with other passwords written into the commands. That would duplicate each command once per password, and the test bodies would still need to know which literal belongs to which row. With a parameter, the command and the check take the password from one place and cannot disagree.

The command still has to receive the password. I let `SetUp` assign a shell variable, `PASSWORD`, before the tool's command runs, and the commands use `"$PASSWORD"` in double quotes. The table stays readable as plain shell, with no placeholder substitution in C++. The value goes through `ZipFix::Quote`, which quotes a text for the shell and which `SetUp` already uses for the directory. The shell does not parse an expanded variable again, so the semicolon and the spaces in a password reach the tool as data.

As an example, take the `InfoZipStored` row. At present its command is `zip -q -0 -P secret out.zip in`, and the entry is checked with `"secret"`. With the password `two words; 100%`, `SetUp` assigns that text to `PASSWORD` and runs `zip -q -0 -P "$PASSWORD" out.zip in`. The tool sees one argument of 15 characters, and `Check` gets the same 15 characters through `password_`. If the key setup stopped at the first space, it would derive the keys from `two`, and the extracted bytes would not match `original_`.

The streamed row needs a short thought, because its command is a pipeline. The assignment is joined to it with `&&`, and the pipeline binds tighter than `&&`, so the variable is set in the shell before the pipeline starts. Both sides of the pipe inherit the shell's variables, whether or not they are exported, and the expansion happens in the shell and not in `zip`. The existing `cd` relies on the same precedence.

The longest password is spelled out as a literal of 26, 26 and 27 characters, 79 in all. A `static_assert` compares the size of the array, NUL included, with `Platform::PasswordCapacity`. If the prompt's limit ever changes, the test stops compiling until its password is adjusted, so it cannot quietly fall short of the maximum.

Bytes above 0x7F need more care. I expect Info-ZIP to take the bytes of its argument as they are, whereas 7-Zip probably converts the argument by locale and may refuse a password that is not ASCII for this kind of encryption. A failure there would say something about the tool and nothing about our code. I therefore run that password against the three Info-ZIP rows only, which come first in `Tools`, and I note that dependence on the order next to the table. The password is the UTF-8 form of a short word, so its first two bytes are 0xC3 and 0xBC.

The current instantiation, `All`, keeps its prefix, its name generator and its ten combinations, now with `Secret` as the fixed third value. Any filter on the existing names goes on working. The ASCII passwords and the high-byte one get instantiations of their own, named by tool and password. They use only the small content: the length of the data has no bearing on how a password becomes keys, and the large content with `secret` still runs under `All`. That gives 15 combinations for the ASCII passwords and three for the high bytes.

The scratch directory tag has to include the password's name. `ZipFix::ScratchDir` removes the directory that an earlier call with the same tag made, so two cases that differ only in their password would otherwise share a directory, and they could delete each other's files if a runner executes them in parallel.

The tests that try wrong passwords need no new logic. Their candidates are `Secret` or `wrong` followed by a number, and none of these equals any of the new passwords. In the block test, the eight wrong candidates still meet a random header byte, so it remains practically certain that at least one is refused. Only the step that follows them changes, which now uses `password_` for the right password and for the round trip of the header.

The tool archives show that whole passwords work, but a failure there would not say where a password goes wrong. I add a direct test on `InitKeys`: the keys for the first n + 1 bytes must equal the keys for the first n bytes followed by one `UpdateKeys` with byte n. For the high-byte password, which is 7 bytes long, the step at n = 1 feeds 0xBC, which is 188, and n runs from 1 to 6. For the longest password n runs from 1 to 78, so a limit anywhere below 79 bytes fails at the first byte that is dropped, and the message names that byte. The test starts from one byte rather than none, because the keys for an empty password are a separate matter that the program refuses before it uses them.

What these cases pin down together is that a password gives the same keys as in the tools that wrote the archive, whatever its length up to the prompt's limit, and that its bytes count one by one. They need no change to the program. The remaining assumption is that the installed `zip` passes high bytes through unchanged, and this still has to be checked on the machines that run the tests.

@@ -2,7 +2,8 @@
 // and 7-Zip (ZipCrypto), stored and deflated, with and without a data
 // descriptor (flag bit 3, where the check byte is the time's high byte):
 // the password check, decryption of stored data, and decryption inside the
-// inflate input across 32768-byte chunks. Also the refusals: an empty
+// inflate input across 32768-byte chunks; with passwords of one character up
+// to the prompt's limit, and of bytes above 0x7F. Also the refusals: an empty
 // password, a wrong one, and a wrong one whose check byte happens to match;
 // and the buffer decryption against the byte steps.
 #include <gtest/gtest.h>
@@ -70,16 +71,21 @@
 
 struct Made {
   const char* name;
-  const char* command;  // run in a scratch directory holding "in"; writes out.zip
+  const char* command;  // run in a scratch directory holding "in", with the
+                        // password in $PASSWORD; writes out.zip
   uint16_t method;
   bool descriptor;      // flag bit 3 expected
 };
+// The Info-ZIP rows come first: the HighBytes cases below take only them.
+constexpr size_t InfoZipTools = 3;
 const Made Tools[] = {
-    {"InfoZipDeflated", "zip -q -P secret out.zip in", 8, true},
-    {"InfoZipStored", "zip -q -0 -P secret out.zip in", 0, true},
-    {"InfoZipStreamed", "cat in | zip -q -fz- -P secret - - > out.zip", 8, true},
-    {"SevenZipDeflated", "7z a -bd -tzip -psecret -mem=ZipCrypto -mm=Deflate -mx=9 out.zip in >/dev/null", 8, false},
-    {"SevenZipStored", "7z a -bd -tzip -psecret -mem=ZipCrypto -mx=0 out.zip in >/dev/null", 0, false},
+    {"InfoZipDeflated", "zip -q -P \"$PASSWORD\" out.zip in", 8, true},
+    {"InfoZipStored", "zip -q -0 -P \"$PASSWORD\" out.zip in", 0, true},
+    {"InfoZipStreamed", "cat in | zip -q -fz- -P \"$PASSWORD\" - - > out.zip", 8, true},
+    {"SevenZipDeflated",
+     "7z a -bd -tzip -p\"$PASSWORD\" -mem=ZipCrypto -mm=Deflate -mx=9 out.zip in >/dev/null", 8, false},
+    {"SevenZipStored",
+     "7z a -bd -tzip -p\"$PASSWORD\" -mem=ZipCrypto -mx=0 out.zip in >/dev/null", 0, false},
 };
 struct Content {
   const char* name;
@@ -89,15 +95,37 @@
 // must run on across the decoder's input chunks.
 const Content Contents[] = {{"Small", 3000}, {"Large", 400000}};
 
-class Encrypted : public testing::TestWithParam<std::tuple<Made, Content>> {
+// A password as the user types it.
+struct Typed {
+  const char* name;
+  const char* text;
+};
+// As long as the password prompt accepts.
+const char LongestPassword[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789abcdefghijklmnopq";
+static_assert(sizeof(LongestPassword) == Platform::PasswordCapacity, "the longest password fills the prompt's buffer");
+const Typed Secret = {"Secret", "secret"};
+const Typed AsciiPasswords[] = {
+    {"OneCharacter", "x"},
+    {"Punctuated", "two words; 100%"},
+    {"Longest", LongestPassword},
+};
+// Info-ZIP takes the bytes of its argument as they are; 7-Zip converts them
+// by locale, so its archives say nothing about these.
+const Typed HighBytes = {"HighBytes", "\xC3\xBCmlaut"};
+
+class Encrypted : public testing::TestWithParam<std::tuple<Made, Content, Typed>> {
  protected:
   void SetUp() override {
     InitCrcTable();
-    const auto& [tool, content] = GetParam();
+    const auto& [tool, content, typed] = GetParam();
+    password_ = typed.text;
     original_ = DeflateFix::TextCorpus(content.size) + DeflateFix::RandomBytes(content.size / 4, 9);
-    std::string dir = ZipFix::ScratchDir(std::string("crypto-") + tool.name + content.name);
+    std::string dir = ZipFix::ScratchDir(std::string("crypto-") + tool.name + content.name + typed.name);
     ZipFix::WriteFile(dir + "/in", original_);
-    ZipFix::Run("cd " + ZipFix::Quote(dir) + " && " + tool.command);
+    ZipFix::Run("cd " + ZipFix::Quote(dir) + " && PASSWORD=" + ZipFix::Quote(password_) + " && " + tool.command);
     entry_ = FirstEntry(ZipFix::ReadFile(dir + "/out.zip"));
   }
 
@@ -118,6 +146,7 @@
 
   Bytes original_;
   ZipEntry entry_;
+  std::string password_;  // the one the archive was made with
 };
 
 TEST_P(Encrypted, RightPasswordExtracts) {
@@ -126,7 +155,7 @@
   ASSERT_EQ(entry_.method, tool.method);
   ASSERT_EQ((entry_.flags & 8) != 0, tool.descriptor);
   if (std::get<1>(GetParam()).size > 100000 && tool.method == 8) ASSERT_GT(entry_.data.size(), 32768u);
-  ASSERT_TRUE(Check(entry_, "secret"));
+  ASSERT_TRUE(Check(entry_, password_.c_str()));
   Bytes out;
   ASSERT_TRUE(Extract(out));
   EXPECT_TRUE(out == original_);
@@ -152,13 +181,14 @@
   }
   EXPECT_GE(refused, 1);
 
-  ASSERT_TRUE(CheckPassword(block, 12, entry_.flags, String("secret"), entry_.timeAndDate, entry_.localCrc));
+  ASSERT_TRUE(
+      CheckPassword(block, 12, entry_.flags, String(password_.c_str()), entry_.timeAndDate, entry_.localCrc));
   EXPECT_EQ(asRead(), entry_.header);
   // The keys are ready for the data: the entry extracts whole.
   Bytes out;
   ASSERT_TRUE(Extract(out));
   EXPECT_TRUE(out == original_);
-  EXPECT_EQ(EncryptHeader("secret", block, 12), entry_.header);
+  EXPECT_EQ(EncryptHeader(password_.c_str(), block, 12), entry_.header);
 }
 
 // One wrong password in 256 passes the one-byte check. Find one and show
@@ -177,10 +207,44 @@
   EXPECT_FALSE(out == original_);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Encrypted, testing::Combine(testing::ValuesIn(Tools), testing::ValuesIn(Contents)),
+INSTANTIATE_TEST_SUITE_P(All, Encrypted,
+                         testing::Combine(testing::ValuesIn(Tools), testing::ValuesIn(Contents),
+                                          testing::Values(Secret)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Other passwords, over the small content: the size of the data has no part
+// in how a password becomes keys.
+std::string ToolAndPassword(const testing::TestParamInfo<Encrypted::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<2>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Passwords, Encrypted,
+                         testing::Combine(testing::ValuesIn(Tools), testing::Values(Contents[0]),
+                                          testing::ValuesIn(AsciiPasswords)),
+                         ToolAndPassword);
+INSTANTIATE_TEST_SUITE_P(HighBytes, Encrypted,
+                         testing::Combine(testing::ValuesIn(Tools, Tools + InfoZipTools),
+                                          testing::Values(Contents[0]), testing::Values(HighBytes)),
+                         ToolAndPassword);
+
+// The bytes of a password enter the keys one by one: the keys of its first
+// n + 1 bytes are those of its first n after one UpdateKeys with byte n.
+TEST(InitKeys, EachByteIsOneStep) {
+  InitCrcTable();
+  for (const Typed& typed : {AsciiPasswords[1], AsciiPasswords[2], HighBytes}) {
+    const std::string text = typed.text;
+    for (size_t n = 1; n < text.size(); ++n) {
+      InitKeys(String(text.data(), n));
+      UpdateKeys(uint8_t(text[n]));
+      const uint32_t want[3] = {Key0, Key1, Key2};
+      InitKeys(String(text.data(), n + 1));
+      EXPECT_EQ(Key0, want[0]) << typed.name << " byte " << n;
+      EXPECT_EQ(Key1, want[1]) << typed.name << " byte " << n;
+      EXPECT_EQ(Key2, want[2]) << typed.name << " byte " << n;
+    }
+  }
+}
 
 // The check byte: with bit 3 the time's high byte, whatever the CRC field
 // holds; without it the CRC's high byte. The header here is made by hand.
